The dialog class tests run their dialog only modally, so the modeless path has no coverage. Add a case that creates the dialog modeless, exchanges check boxes on request in both directions, and confirms that the object is told when its window is destroyed.

GalleryDialog is the fixture for the dialog class layer. It keeps eco at 1 and uni at 0 and records in initialised that OnInitDialog ran. The test after it sets a modal driver, so the exchange is seen only as a side effect of running the dialog to its end. The class layer also offers Create, a public UpdateData and the OnWindowDestroyed hook, which is where a dialog object that owns itself deletes itself. A regression in any of these would probably go unnoticed here.

I want a separate test instead of more steps in the modal one. A modeless dialog has no loop and no end code, and mixing the two would hide which path failed. GalleryDialog already has the right bindings and starting values, so reusing it is cheaper than a second dialog class. It only lacks a way to see the destruction, because it does not override OnWindowDestroyed. A counter named destroyed fits better than a flag, since it also catches a hook that runs twice.

The values show both directions. After Create, check box 1020 reads 1, because eco starts at 1 and the default OnInitDialog writes the bound values into the controls. Setting eco to 0 and calling UpdateData(false) must make the box read 0. In the other direction, a click on 1021 checks the box but leaves uni at 0 until UpdateData(true) makes it 1. Checking uni between the click and the call matters, because otherwise an exchange on every click would pass as well.

For the end of the dialog, destroyed must be 0 before DestroyWindow and 1 after it, and IsWindow must then answer false. I save the handle in a local variable first, so these checks do not depend on what handle() answers once the window is gone. The modal test keeps its expectations, because the new override only increments a member which that test does not read.

@@ -874,7 +874,7 @@
       return 1;
     });
   }
-  int eco = 1, uni = 0, advanced = 0, lastSlide = -1;
+  int eco = 1, uni = 0, advanced = 0, lastSlide = -1, destroyed = 0;
   bool initialised = false;
 
  protected:
@@ -884,7 +884,28 @@
     SendMessage(Item(1041), kTbmSetRange, 0, LParam(0) | LParam(20) << 16);
     return DialogClass::OnInitDialog();
   }
+  void OnWindowDestroyed() override { ++destroyed; }
 };
+
+// A modeless dialog has no modal loop to end it, so the test asks for each exchange itself.
+TEST_F(UiTest, ModelessDialogClassExchangesOnRequest) {
+  GalleryDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  const WindowHandle d = dlg.handle();
+  EXPECT_TRUE(dlg.initialised);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1020), 1);
+  dlg.eco = 0;
+  dlg.UpdateData(false);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1020), 0);
+  ASSERT_TRUE(uitest::Click(GetDlgItem(d, 1021)));
+  EXPECT_EQ(dlg.uni, 0);  // a click alone does not reach the bound value
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.uni, 1);
+  EXPECT_EQ(dlg.destroyed, 0);
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(dlg.destroyed, 1);
+}
 
 TEST_F(UiTest, DialogClassExchangesChecksAndRunsHandlers) {
   GalleryDialog dlg;
